A subscriber that goes away has to unsubscribe from its push topics one at a time, and must remember them all. An unsubscribe request with an empty topic should remove that subscriber from every topic it holds, including an entry under the empty topic itself. Topics left without subscribers should be unsubscribed on the server. Other subscribers, and requests that name a topic, must behave as before.

In `Subscribe`, the branch for mode 3 looks up one topic in `topics`, finds the entry of the same subscriber and erases it. If that leaves the topic without subscriptions, it erases the topic and sends the unsubscribe frame. A description with an empty topic goes the same way: the lookup is for the empty string, which normally has no entry, so the request returns without any effect. A subscriber that is closing therefore needs its own list of topics, although the channel's table already holds that information.

I give the empty topic in mode 3 the meaning "every topic this subscriber is in". The alternative is a separate method or a new mode value, but a method would have to be declared in the header, and the header documents every mode other than 3 as adding a subscription. The empty topic fits the existing `Subscribe` entry point and has hardly any use of its own when unsubscribing. Both forms need the same step, which is to erase the subscriber's entry and learn whether the topic is now empty. I put that step in `RemoveSubscriber`, which returns true only when it removed an entry and nothing is left. A false result covers both "not subscribed here" and "others remain", and neither case needs a frame.

Take a subscriber with workspace 1 and key 7 that holds topic "a" alone and shares topic "b" with key 8. Under the present code, mode 3 with an empty topic finds nothing, so both entries stay and no frame is sent. With the new code, "a" leaves the table and one unsubscribe frame for "a" goes out, while "b" keeps the entry of key 8 and sends nothing. Mode 3 with topic "a" gives the same result before and after: "a" is erased and one frame is sent.

The loop erases from the map while walking it, so it continues from the iterator that `erase` returns. It also copies the topic name first, because the frame is sent after the map node is gone. The whole walk happens under the lock that `Subscribe` already takes, so another thread cannot add a subscription halfway through. The frames follow the map's ascending order. If `client` is null, the table should still be cleaned and the next connection has nothing to replay for those topics; `SendTopic` probably just declines in that case.

One behaviour does change for a subscriber that really holds an entry under the empty topic: removing it now also removes the subscriber's other entries. Whether any business object sends mode 3 with an accidentally empty topic still has to be checked. The built-in offline subscription should survive, because it probably carries no request and so matches no subscriber. Tests should pin down the "a" and "b" example with its single frame, a subscriber with no entries, the survival of the offline topic, and an unsubscribe that names its topic.

@@ -35,6 +35,17 @@
 bool SameSubscriber(const ParamReqInfo& a, const ParamReqInfo& b) {
     return a.request && b.request && a.request->workspaceId == b.request->workspaceId &&
            a.request->subscriberKey == b.request->subscriberKey;
+}
+
+// Takes the subscriber's entry out of one topic's subscriptions. True when it was the last one, so
+// that the topic itself has to go; false when others remain or the subscriber had no entry.
+bool RemoveSubscriber(std::vector<std::shared_ptr<ParamReqInfo>>& subscriptions, const ParamReqInfo& info) {
+    const auto entry = std::find_if(
+        subscriptions.begin(), subscriptions.end(),
+        [&](const std::shared_ptr<ParamReqInfo>& held) { return SameSubscriber(*held, info); });
+    if (entry == subscriptions.end()) return false;
+    subscriptions.erase(entry);
+    return subscriptions.empty();
 }
 
 }  // namespace
@@ -205,12 +216,18 @@
     std::lock_guard<std::recursive_mutex> g(lock);
     const auto it = topics.find(topic);
     if (info->mode == 3) {
-        if (it == topics.end()) return;
-        auto& subscriptions = it->second;
-        const auto entry = std::find_if(subscriptions.begin(), subscriptions.end(), sameSubscriber);
-        if (entry == subscriptions.end()) return;
-        subscriptions.erase(entry);
-        if (subscriptions.empty()) {
+        if (topic.empty()) {
+            // No topic named: the subscriber leaves every topic it is in.
+            for (auto next = topics.begin(); next != topics.end();) {
+                if (!RemoveSubscriber(next->second, *info)) {
+                    ++next;
+                    continue;
+                }
+                const std::string emptied = next->first;
+                next = topics.erase(next);
+                SendTopic(pushUserId, emptied, false, client);
+            }
+        } else if (it != topics.end() && RemoveSubscriber(it->second, *info)) {
             topics.erase(it);
             SendTopic(pushUserId, topic, false, client);
         }
